Number and currency records keep only the first group size of a locale's grouping text. A locale that groups as "3;2;0" therefore yields 1,234,567 instead of 12,34,567, and one that groups as "3" repeats a group it should use once. A digit count, a negative or positive order, or the date order is also stored when it lies outside its valid range, and the formatting calls refuse such number and currency values, so labels come out empty. Please make the records honour the whole grouping text, and use the item's usual default for out-of-range values, including a grouping value too large to store. Missing grouping text should still mean groups of three.

The grouping problem starts with how ReadNumberFormat and ReadCurrencyFormat fill `record.grouping`. Both pass SGROUPING or SMONGROUPING to GetLocaleNumber with a default of 3, as if the item were a plain number. The opening comment says that numeric items are item text parsed with "." as the separator. A grouping item is a list of sizes separated by semicolons, so a number parse ends at the first semicolon and the rest of the list is lost.

The record field has a different meaning from the text. The formatting calls expect a number whose decimal digits are the group sizes from the decimal point leftwards, where a last digit of 0 stops the grouping and any other last size repeats. The text uses the opposite convention, because there a trailing ";0" means that the last size repeats. Taking the leading number gives the right answer for "3;0" only because the two conventions happen to agree on 3.

With "3;2;0", the present lines store 3, and 1234567 is grouped as 1,234,567. With the change the record holds 32, which gives 12,34,567. With "3" and no trailing zero, the present lines also store 3, so the group repeats. The new value is 30, which gives 1234,567. The common "3;0" gives 3 before and after, so most locales see no difference.

The platform library already has loc::groupingValue for this conversion, and its declaration documents these same results for "3;0", "3;2;0" and "3". I prefer calling it to writing a second parser here, because two readings of one text could drift apart. LocaleFormat.h is already included, so the function is available. The existing itemText still supplies the text, which keeps the 20-byte cut that the other items get.

The conversion differs from the present behaviour for missing text. loc::groupingValue gives 0 for an empty string, which means no grouping, whereas both readers pass a default of 3 today. A locale that says nothing about grouping should not lose its thousand separators through this change, so groupingItem checks for empty text first and returns 3. An explicit zero in the text is a different matter: it is passed on to the conversion and should still switch grouping off.

The conversion returns std::uint32_t and the record field is std::int32_t. A long list of sizes could produce a value above the signed maximum, and a plain cast would turn it negative. I compare against std::numeric_limits before the cast and use the default of 3 when the value does not fit. No sensible locale reaches this, but the check is small and makes the conversion safe to read.

The second weakness concerns the other numeric fields. Nothing in the assignments to `digits`, `negativeOrder` and `positiveOrder` restricts what is stored. The formatting calls accept 0 to 9 digits, negative number orders 0 to 4, negative currency orders 0 to 15 and positive currency orders 0 to 3. They answer with no text when a field is out of range, and callers turn that into an empty label. If ICURRDIGITS reads "12", the present lines store 12 and a currency label made from the record would be empty. With the change the record holds 2, the default already given for that item.

I use the default rather than clamping to the nearest limit. Clamping suits a quantity but not an order, since negative currency order 15 is just one more arrangement of symbol, sign and brackets and not a close substitute for 16. Even for digits, a nonsensical count says nothing about wanting nine decimals. Each item already has a default for missing text, and an unusable value deserves the same treatment. Negative values take the same path, so "-1" for IDIGITS gives 2 instead of storing -1.

The check belongs in a small helper, boundedItem, and not in GetLocaleNumber. That function is public and takes no limit, and a general numeric item may legitimately be negative. The helper calls it and then compares the result with 0 and the given maximum. The named limits sit together above the helper, so a reader can compare them with the ranges of the formatting calls. I leave `leadingZero` as it is, because the formatting records state no range for it and I do not want to invent one.

The date order needs the same rule in InitLocaleFormats. Its meaning is 0, 1 or 2, and CAxisScalePage passes DefaultDateOrder to ParseValueText when it reads what the user typed. An order of 7 would name none of the three. The limit comes from loc::DateOrder::YearMonthDay, so it follows the enumeration, and an invalid value falls back to 0, which is month/day/year. The revision handling and the copy into the static record need no change, because only the way single values are obtained differs.

A test should register locale records and read them through ReadNumberFormat and ReadCurrencyFormat. For both grouping items it should pin 3 for "3;0", 32 for "3;2;0", 30 for "3" and 3 for empty text. It should also cover both sides of each limit, for example 9 and 10 digits or currency orders 15 and 16, together with a negative value. One formatted value with the "3;2;0" grouping would confirm that the stored number means what the formatting call expects. Existing expectations built on a grouping text of "3" without the trailing zero, if there are any, still have to be checked.

@@ -4,10 +4,14 @@
  * stored with them. Every accessor goes through readyDefaults, which compares the two revisions
  * and calls InitLocaleFormats when they differ. InitLocaleFormats fills a fresh Defaults and
  * copies it over the static one only after every item has been read. Numeric items are item text
- * cut by itemText, parsed with "." as the separator, with a fixed default for each item.
+ * cut by itemText, parsed with "." as the separator, with a fixed default for each item. Digit
+ * counts, the positive and negative orders and the date order also take that default when the
+ * locale's value is outside the range the item can have (boundedItem). Grouping items are lists of
+ * group sizes and not numbers; groupingItem turns them into the value the formatting calls take.
  */
 #include "format/LocaleFormats.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,43 @@
     return text;
 }
 
+// The largest values the formatting calls take (NumberFormat and CurrencyFormat in
+// locale/LocaleFormat.h). A call given a larger one answers no text at all, which would leave
+// every label made with the record empty.
+constexpr std::int32_t kMaxDigits = 9;
+constexpr std::int32_t kMaxNegativeNumberOrder = 4;
+constexpr std::int32_t kMaxPositiveCurrencyOrder = 3;
+constexpr std::int32_t kMaxNegativeCurrencyOrder = 15;
+// The last of the date orders.
+constexpr std::int32_t kMaxDateOrder = static_cast<std::int32_t>(loc::DateOrder::YearMonthDay);
+
+// Groups of three, repeated: the grouping of a locale that has no usable text for it.
+constexpr std::int32_t kDefaultGrouping = 3;
+
+// A numeric item whose values run from 0 to maxValue; defaultValue when the locale has no text for
+// it or a value outside that range. The value is not clamped: the orders are choices, and the
+// nearest valid one is no better a guess than any other.
+std::int32_t boundedItem(loc::LCID locale, loc::LocaleItem item, std::int32_t maxValue,
+                         std::int32_t defaultValue) {
+    const std::int32_t value = GetLocaleNumber(locale, item, defaultValue);
+    if (value < 0 || value > maxValue)
+        return defaultValue;
+    return value;
+}
+
+// A grouping item as the record keeps it: "3;0" gives 3, "3;2;0" gives 32 and "3" gives 30.
+std::int32_t groupingItem(loc::LCID locale, loc::LocaleItem item) {
+    const std::string text = itemText(locale, item);
+    // groupingValue reads an empty text as 0, no grouping; here it means that nothing is known.
+    if (text.empty())
+        return kDefaultGrouping;
+    const std::uint32_t value = loc::groupingValue(text);
+    // The record's field is signed, so a longer list of sizes than it can hold is not usable.
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return kDefaultGrouping;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::int32_t GetLocaleNumber(loc::LCID locale, loc::LocaleItem item, std::int32_t defaultValue) {
@@ -62,22 +103,22 @@
 
 void ReadNumberFormat(loc::LCID locale, NumberFormatRecord& record) {
     using loc::LocaleItem;
-    record.digits = GetLocaleNumber(locale, LocaleItem::IDIGITS, 2);
+    record.digits = boundedItem(locale, LocaleItem::IDIGITS, kMaxDigits, 2);
     record.leadingZero = GetLocaleNumber(locale, LocaleItem::ILZERO, 0);
-    record.negativeOrder = GetLocaleNumber(locale, LocaleItem::INEGNUMBER, 1);
+    record.negativeOrder = boundedItem(locale, LocaleItem::INEGNUMBER, kMaxNegativeNumberOrder, 1);
     record.setDecimal(itemText(locale, LocaleItem::SDECIMAL));
     record.setThousand(itemText(locale, LocaleItem::STHOUSAND));
-    record.grouping = GetLocaleNumber(locale, LocaleItem::SGROUPING, 3);
+    record.grouping = groupingItem(locale, LocaleItem::SGROUPING);
 }
 
 void ReadCurrencyFormat(loc::LCID locale, NumberFormatRecord& record) {
     using loc::LocaleItem;
     record.setDecimal(itemText(locale, LocaleItem::SMONDECIMALSEP));
     record.setThousand(itemText(locale, LocaleItem::SMONTHOUSANDSEP));
-    record.grouping = GetLocaleNumber(locale, LocaleItem::SMONGROUPING, 3);
-    record.digits = GetLocaleNumber(locale, LocaleItem::ICURRDIGITS, 2);
-    record.positiveOrder = GetLocaleNumber(locale, LocaleItem::ICURRENCY, 2);
-    record.negativeOrder = GetLocaleNumber(locale, LocaleItem::INEGCURR, 2);
+    record.grouping = groupingItem(locale, LocaleItem::SMONGROUPING);
+    record.digits = boundedItem(locale, LocaleItem::ICURRDIGITS, kMaxDigits, 2);
+    record.positiveOrder = boundedItem(locale, LocaleItem::ICURRENCY, kMaxPositiveCurrencyOrder, 2);
+    record.negativeOrder = boundedItem(locale, LocaleItem::INEGCURR, kMaxNegativeCurrencyOrder, 2);
     record.leadingZero = GetLocaleNumber(locale, LocaleItem::ILZERO, 0);
     if (record.symbol().empty())
         record.setSymbol(itemText(locale, LocaleItem::SCURRENCY));
@@ -89,7 +130,8 @@
     fresh.revision = loc::LocaleRegistry::revision();
     ReadNumberFormat(loc::LOCALE_USER_DEFAULT, fresh.number);
     ReadCurrencyFormat(loc::LOCALE_USER_DEFAULT, fresh.currency);
-    fresh.dateOrder = GetLocaleNumber(loc::LOCALE_USER_DEFAULT, loc::LocaleItem::IDATE, 0);
+    fresh.dateOrder =
+        boundedItem(loc::LOCALE_USER_DEFAULT, loc::LocaleItem::IDATE, kMaxDateOrder, 0);
     // The static keeps its address, so references returned by the accessors stay valid and show
     // the new values after a re-read.
     defaults() = fresh;
